The checks on the embedded page say much about the index and little about the other files. Nothing verifies that the table is sorted by path, as its header promises, or that each path in it finds its own entry. The index check would also pass if the page referred to two icons and no script or style sheet. Please have the tests cover lookup and wrong recorded sizes for each embedded file, require a script and a style sheet among the index's references, and cover a few more query and fragment forms. A badly embedded page should fail here rather than in the window.

The embedded page is a table of files, and the studio serves whatever a request path finds in it. The header for these functions promises that the table is sorted by path, that a request path must equal a table path exactly, and that `decompress` gives nothing when the stored bytes do not produce the recorded size. I want the tests to hold those promises for the table as a whole, because a mistake made while embedding can affect one asset and leave the index intact.

The first gap is lookup. The listed request cases around `/index.html?reload=1#top` expect `/index.html`, which is a sensible way to describe path rules but says nothing about other rows. If the lookup relies on the sort order, which is probable given that the header mentions it, one misplaced row could make a single asset unreachable while those cases still pass. Walking `page_files()` covers every row, whatever names the build gives its assets.

For each row I check that its path is strictly greater than the previous one. Starting from an empty `previous` works, since an empty view sorts before any path that has characters. A strict comparison also rejects duplicates: two rows named `/app.js` would fail `EXPECT_LT`, whereas a non-strict comparison would accept them. This is byte order as `std::string_view` compares it, and I take that to be what the header means by sorted, since the lookup takes the same type.

Next, `find_page_file` must return the address of the row being visited. The comment at the top of the test file already says the function gives a pointer into the table, so comparing with `&file` is fair, and it is stronger than comparing paths alone. For a row `/app.js`, the request `/app.js?v=1#top` has to find the same row. The requests `app.js` and `/app.js/` have to find nothing, because exact matching allows neither a missing leading slash nor an extra trailing one. I assert the leading slash before calling `path.substr(1)`, so the call is always within range.

The second gap is in the index check. It counts references and ends with `EXPECT_GE(references, 2)`, whose comment says that this means at least the script and the style sheet. The count does not establish that. An index with two embedded icons, say `/favicon.svg` and `/icon.png`, gives `references` the value 2 and passes, although the page would have neither behaviour nor styling. With separate counts, the same index leaves `scripts` at 0 and `style_sheets` at 0, so both new expectations fail and show which part is missing.

I classify each reference by `content_type_for(file->path)` instead of inspecting the suffix of `target`. The header says that this function chooses the type a file is served with, so the count reflects what the browser is told. Using the found file's path also avoids trouble with a reference such as `app.js?v=1`, where the query would sit after the extension. It does tie this test to the exact JavaScript and CSS type strings, but a change to those strings deserves attention anyway.

A reference that finds nothing still has to be reported without crashing the test. I therefore keep the non-fatal `EXPECT_NE`, count the reference as before, and continue before touching the null pointer. Switching to `ASSERT_NE` would stop at the first missing file and hide any others, and the loop is already written to report several failures in one run. The total of at least two stays as its own expectation.

The request cases also deserve three more forms. `/#top` has a fragment without a query, `?x` leaves an empty path once the query is dropped, and `/index.html#top?reload=1` has its question mark inside the fragment. All three should give `/index.html`. The last complements `/index.html?reload=1#top`, where the two marks come in the opposite order, so a lookup that handles just one order would be caught.

The last gap concerns recorded sizes. The existing damage check runs over a fixed set of cases, probably built from the index, so I add a walk over the table for sizes that are wrong by one. A file recorded as 100 bytes is tried as 101 and as 99, and both must give an empty optional. An empty file is tried only at 1, because subtracting from an unsigned zero would wrap to an enormous size and might ask for an absurd allocation.

Each altered entry is a copy of the `PageFile`, so the table itself is untouched, and copying is cheap because the struct holds two views and a size. Decompressing each file twice more is affordable for a page small enough to embed. Failures name `file.path`, so a broken asset can be identified at once, and the opening comment should describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the page's embedded files: each stored copy decompresses to its recorded size, and every
- * local reference in the index resolves to an embedded file. It also checks that request paths are
+ * Checks the page's embedded files: each stored copy decompresses to its recorded size and no
+ * other size, the table is sorted by path and each path finds its own row, and the index's local
+ * references, a script and a style sheet among them, resolve. It also checks that request paths are
  * looked up by exact match after a few normalisations, that damaged stored bytes give no value,
  * and that content types follow the extension. find_page_file gives a pointer into the table or
  * nullptr, and decompress gives an optional that is empty on any mismatch.
@@ -26,6 +27,23 @@
     }
 }
 
+TEST(PageAssets, TableIsSortedAndEachPathFindsItsOwnRow) {
+    std::string_view previous;
+    for (const PageFile& file : page_files()) {
+        // Strictly increasing paths also rule out two rows with the same path.
+        EXPECT_LT(previous, file.path);
+        previous = file.path;
+        ASSERT_TRUE(file.path.starts_with("/")) << file.path;
+
+        const std::string path(file.path);
+        EXPECT_EQ(find_page_file(path), &file) << path;
+        EXPECT_EQ(find_page_file(path + "?v=1#top"), &file) << path;
+        // Neither a missing leading slash nor an extra trailing one is forgiven.
+        EXPECT_EQ(find_page_file(path.substr(1)), nullptr) << path;
+        EXPECT_EQ(find_page_file(path + "/"), nullptr) << path;
+    }
+}
+
 // The index refers to its script, style sheet and icon by paths that the table holds.
 TEST(PageAssets, EveryLocalReferenceOfTheIndexIsEmbedded) {
     const PageFile* index = find_page_file("/index.html");
@@ -36,6 +54,8 @@
     // attributes are not matched.
     const std::regex reference(R"re((?:src|href)="([^"]+)")re");
     int references = 0;
+    int scripts = 0;
+    int style_sheets = 0;
     for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
         std::string target = (*it)[1];
         if (target.find("://") != std::string::npos || target.starts_with("data:")) {
@@ -45,10 +65,19 @@
         // A relative reference such as "app.js" is looked up as "/app.js", because every table
         // path in these cases begins with a slash.
         if (!target.starts_with("/")) target = "/" + target;
-        EXPECT_NE(find_page_file(target), nullptr) << target;
+        const PageFile* file = find_page_file(target);
+        EXPECT_NE(file, nullptr) << target;
         ++references;
+        if (!file) continue;
+        // Told apart by the type the file is served with, so that two icons do not pass for the
+        // script and the style sheet.
+        const std::string_view type = content_type_for(file->path);
+        if (type == "text/javascript; charset=utf-8") ++scripts;
+        if (type == "text/css; charset=utf-8") ++style_sheets;
     }
-    EXPECT_GE(references, 2);  // at least the script and the style sheet
+    EXPECT_GE(references, 2);
+    EXPECT_GE(scripts, 1);
+    EXPECT_GE(style_sheets, 1);
 }
 
 TEST(PageAssets, RequestPathsMatchExactly) {
@@ -65,6 +94,9 @@
         {"", "/index.html"},
         {"/index.html?reload=1#top", "/index.html"},
         {"/?x", "/index.html"},
+        {"/#top", "/index.html"},
+        {"?x", "/index.html"},
+        {"/index.html#top?reload=1", "/index.html"},
         {"/INDEX.HTML", nullptr},
         {"index.html", nullptr},
         {"/../index.html", nullptr},
@@ -102,6 +134,19 @@
     for (const auto& c : cases) EXPECT_FALSE(decompress(c.file).has_value()) << c.name;
 }
 
+TEST(PageAssets, WrongRecordedSizeGivesNothingForEachFile) {
+    for (const PageFile& file : page_files()) {
+        PageFile longer = file;
+        ++longer.size;
+        EXPECT_FALSE(decompress(longer).has_value()) << file.path;
+        // An empty file has no smaller size to record.
+        if (file.size == 0) continue;
+        PageFile shorter = file;
+        --shorter.size;
+        EXPECT_FALSE(decompress(shorter).has_value()) << file.path;
+    }
+}
+
 TEST(PageAssets, ContentTypesFollowTheExtension) {
     const struct {
         const char* path;
